The HTTP client tests mostly look at JSON replies. Raw requests get little cover: nothing checks that a caller receives the answer whatever its status, with its body, type and lower-case header names, or learns where a redirected GET ended. Cancelling a request, keeping a background one out of the idle count, and giving a request a time-out of its own are also untested. Long polls and the messaging client probably rely on these. Please cover them, and include raw requests among the ways of sending that are checked when an answer is lost.

`HttpClient` has two layers. `postForm` and `get` parse JSON and turn a bad status into a failure, while `send` and `sendSync` hand back a `Response` and leave the judging to the caller. The fixture's `Outcome` mirrors only the first layer: it has `done`, `json`, `error` and `thread`, so an asynchronous raw answer has nowhere to go. That is the gap I start from.

The header makes several promises about raw requests. Any status arrives as a response, header names are lower-case, `finalUrl` is the address after redirects, a true `cancel` flag ends the request with `kCancelled`, and a `background` request is left out of `inFlight()` and `waitForIdle()`. A request's own `timeout` applies unless it is 0. These are the behaviours I want to pin down, and I expect nothing that the header does not state.

First I give `Outcome` an optional `Response` and add two fixture helpers. `startRaw` sends and returns at once, and `sendRaw` starts a request and waits for it, as `post` does. Both are needed, because a cancellation test has to act while its request is still out, which a helper that always waits cannot allow.

`startRaw` returns a `std::shared_ptr<Outcome>` that both callbacks hold by value. A reference to a local would be shorter, but an `ASSERT` that fails while the request is held leaves the test body early. A callback delivered afterwards would then write into a dead object. With shared ownership, a failing check stays a plain failure.

For cancellation the server must have the request and not answer it. The existing handler that waits 1500 milliseconds is a poor fit, because a client that notices the flag only now and then could be beaten by the answer. I add a `/held` handler that uses the same condition variable and waits until the server closes, or for 10 seconds at most. Since it watches `m_closed`, the wait ends when the server closes and does not hold up the end of the test.

The test also has to know when the request has reached the server. A fixed sleep would be either slow or unreliable, so `/held` counts what it takes in `m_held`, under `m_slowMutex`, and `held()` reads that count. The accessor is const, so the mutex becomes `mutable`. The handler can wait without blocking the reader, because `wait_for` releases the lock while it waits.

The asynchronous part runs once for a background request and once for an ordinary one. Once `held()` has grown, the request is certainly out. For the background request `inFlight()` should be 0 and `waitForIdle(0.1)` should be true. For the ordinary one they should be 1 and false. I run the background request first, so that nothing from a cancelled foreground request can affect its count.

Setting the flag must then bring a failure with `kCancelled`, which is -999, on the main loop. The request's time-out is 30 seconds and the server answers after 10, so neither can pass for a cancellation. If the flag were ignored, the held answer or the wait running out would make the test fail. Today no check in the suite would notice that.

A blocking request cannot be cancelled by the thread that sends it, so a small helper thread watches `held()` and sets the flag. Its loop is limited to 5000 turns of a millisecond, so a request that never arrives cannot hang the suite. The thread is joined before any assertion, because leaving the function with a joinable `std::thread` would terminate the whole test program.

For the status promise I use two answers that the JSON layer refuses. A POST to `/fail` gives `postForm` an error with code 500, but a raw request should yield a response with status 500, type `application/json` and body `{"state":-1}`. A POST to `/html` gives `postForm` the code `kCannotParseResponse`, while the raw answer is status 200 with `<html>oops</html>`. I send each one both ways, because `send` and `sendSync` are separate entry points.

Headers and redirects each need a small handler. `/header` copies `X-Probe` from the request into `X-Echo` on the answer, so a single request shows that headers are sent and that names come back in lower case. With `Mixed Case` as the value, I look for it under `x-echo`, and `X-Echo` must be absent. `/moved` redirects to `/query?q=there`, so `finalUrl` must be that full address and the body must hold `there`. I keep the redirect to a GET, because how a redirected POST changes method is a separate question that the header does not settle.

The time-out check fits at the end of the existing test, after the client's time-out is put back to 5 seconds. The request there asks for 0.3 seconds of its own. If that value were ignored, `/slow` would probably answer after about 1.5 seconds, well within the client's 5, and the check for `kTimedOut` would fail. The two outcomes are therefore easy to tell apart.

The lost-answer table gains two rows. A raw asynchronous POST keeps the default effect, `Changes`, so it must reach the server once and fail. A blocking GET also leaves `effect` at that default, but the header says a GET only reads whatever the field says, so it must arrive twice and be answered. I leave out HEAD, because the cutting server always sends a body, which is not a valid reply to one.

The table's loop needs no change, since each row already carries its sender and whether it only reads. The existing checks keep their conditions and values, and `HttpClient` itself is untouched. The main uncertainty is how quickly the client notices the cancel flag. The waits leave several seconds for that, so the tests do not depend on how often it looks.

@@ -56,6 +56,21 @@
             m_closing.wait_for(lock, std::chrono::milliseconds(1500), [this] { return m_closed; });
             res.set_content("{}", "application/json");
         });
+        // Takes the request and leaves it unanswered until the server closes (10 seconds at most).
+        m_server.Post("/held", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(m_slowMutex);
+            ++m_held;
+            m_closing.wait_for(lock, std::chrono::seconds(10), [this] { return m_closed; });
+            res.set_content("{}", "application/json");
+        });
+        m_server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/query?q=there");
+        });
+        // Hands a header of the request back as one of the answer.
+        m_server.Post("/header", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Echo", req.get_header_value("X-Probe"));
+            res.set_content("{}", "application/json");
+        });
         m_server.Post("/login", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Set-Cookie", "session=abc123; Path=/");
             res.set_content("{}", "application/json");
@@ -115,6 +130,12 @@
     // Whether it could listen on its address (a machine may have no IPv6 loopback).
     bool listening() const { return m_port > 0; }
     int port() const { return m_port; }
+    // Requests "/held" has taken so far.
+    int held() const
+    {
+        std::lock_guard lock(m_slowMutex);
+        return m_held;
+    }
     // The address of `path`, naming the server by `name` (by its address when none is given).
     std::string url(const std::string& path, const std::string& name = {}) const
     {
@@ -124,7 +145,8 @@
 
 private:
     std::string m_host;
-    std::mutex m_slowMutex;
+    mutable std::mutex m_slowMutex;
+    int m_held { 0 };
     std::condition_variable m_closing;
     bool m_closed { false };
     httplib::Server m_server;
@@ -135,6 +157,7 @@
 struct Outcome {
     bool done = false;
     std::optional<core::Value> json;
+    std::optional<Response> response; // of a raw request
     std::optional<HttpError> error;
     std::thread::id thread;
 };
@@ -236,6 +259,22 @@
         return o;
     }
 
+    // Sends a raw request without waiting; the outcome is filled in on the main loop.
+    std::shared_ptr<Outcome> startRaw(Request request)
+    {
+        auto o = std::make_shared<Outcome>();
+        HttpClient::shared().send(std::move(request),
+            [o](const Response& r) { o->response = r; o->thread = std::this_thread::get_id(); o->done = true; },
+            [o](const HttpError& e) { o->error = e; o->thread = std::this_thread::get_id(); o->done = true; });
+        return o;
+    }
+    Outcome sendRaw(Request request)
+    {
+        auto o = startRaw(std::move(request));
+        EXPECT_TRUE(waitFor([&] { return o->done; }, 15));
+        return *o;
+    }
+
     LoopbackServer m_server;
 };
 
@@ -271,6 +310,15 @@
     auto refused = post("http://127.0.0.1:1/json");
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, kCannotConnect);
+
+    // A request's own time-out goes before the client's.
+    Request r;
+    r.method = "POST";
+    r.url = m_server.url("/slow");
+    r.timeout = 0.3;
+    auto own = sendRaw(r);
+    ASSERT_TRUE(own.error);
+    EXPECT_EQ(own.error->code, kTimedOut);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched)
@@ -346,6 +394,94 @@
     auto result = HttpClient::shared().sendSync(r);
     ASSERT_TRUE(std::holds_alternative<HttpError>(result));
     EXPECT_EQ(std::get<HttpError>(result).code, kResponseTooLarge);
+}
+
+// The caller of a raw request judges the status: what the JSON requests refuse is an answer here.
+TEST_F(HttpClientTest, ARawRequestGetsTheAnswerWhateverItsStatus)
+{
+    struct Case { std::string path; int status; std::string type; std::string body; };
+    const Case cases[] = { { "/fail", 500, "application/json", R"({"state":-1})" }, { "/html", 200, "text/html", "<html>oops</html>" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Request r;
+        r.method = "POST";
+        r.url = m_server.url(c.path);
+        auto o = sendRaw(r);
+        ASSERT_TRUE(o.response);
+        EXPECT_EQ(o.thread, std::this_thread::get_id());
+        auto blocking = HttpClient::shared().sendSync(r);
+        ASSERT_TRUE(std::holds_alternative<Response>(blocking));
+        for (const Response& answer : { *o.response, std::get<Response>(blocking) }) {
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.contentType, c.type);
+            EXPECT_EQ(answer.body, c.body);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ARawAnswerTellsItsHeadersAndWhereItCameFrom)
+{
+    Request r;
+    r.method = "POST";
+    r.url = m_server.url("/header");
+    r.headers.emplace_back("X-Probe", "Mixed Case");
+    auto echoed = sendRaw(r);
+    ASSERT_TRUE(echoed.response);
+    EXPECT_EQ(echoed.response->headers["x-echo"], "Mixed Case");
+    EXPECT_FALSE(echoed.response->headers.contains("X-Echo"));
+
+    Request moved;
+    moved.url = m_server.url("/moved");
+    auto o = sendRaw(moved);
+    ASSERT_TRUE(o.response);
+    EXPECT_EQ(o.response->status, 200);
+    EXPECT_EQ(o.response->finalUrl, m_server.url("/query?q=there"));
+    auto json = core::parseJson(o.response->body);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(core::textAt(*json, "q"), "there");
+}
+
+// A long poll that is no longer wanted ends well before its answer or its time-out; while it is out,
+// only one that is not in the background keeps the client from being idle.
+TEST_F(HttpClientTest, ACancelledRequestEndsBeforeItsAnswer)
+{
+    auto heldRequest = [&](bool background) {
+        Request r;
+        r.method = "POST";
+        r.url = m_server.url("/held");
+        r.timeout = 30;
+        r.background = background;
+        r.cancel = std::make_shared<std::atomic<bool>>(false);
+        return r;
+    };
+    for (bool background : { true, false }) {
+        SCOPED_TRACE(background ? "in the background" : "counted");
+        Request r = heldRequest(background);
+        int before = m_server.held();
+        auto o = startRaw(r);
+        ASSERT_TRUE(waitFor([&] { return m_server.held() > before; }));
+        EXPECT_FALSE(o->done);
+        EXPECT_EQ(HttpClient::shared().inFlight(), background ? 0u : 1u);
+        EXPECT_EQ(HttpClient::shared().waitForIdle(0.1), background);
+        r.cancel->store(true);
+        ASSERT_TRUE(waitFor([&] { return o->done; }));
+        ASSERT_TRUE(o->error);
+        EXPECT_EQ(o->error->code, kCancelled);
+        EXPECT_EQ(o->thread, std::this_thread::get_id());
+    }
+
+    // A blocking one is ended from another thread.
+    Request r = heldRequest(false);
+    int before = m_server.held();
+    std::thread canceller([&] {
+        for (int i = 0; i < 5000 && m_server.held() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        r.cancel->store(true);
+    });
+    auto result = HttpClient::shared().sendSync(r);
+    canceller.join();
+    ASSERT_TRUE(std::holds_alternative<HttpError>(result));
+    EXPECT_EQ(std::get<HttpError>(result).code, kCancelled);
 }
 
 class ReachabilityTest : public KestroTest {};
@@ -498,6 +634,23 @@
                 auto [ok, failed] = callbacks(o);
                 HttpClient::shared().get(url, { { "q", "1" } }, ok, failed);
                 return wait(o);
+            },
+            true },
+        { "a raw request", false,
+            [&](const std::string& url) {
+                Request r;
+                r.method = "POST";
+                r.url = url;
+                r.body = "{}";
+                return sendRaw(r).response.has_value();
+            },
+            false },
+        // A GET only reads, though its effect is left at Changes.
+        { "a blocking GET", true,
+            [](const std::string& url) {
+                Request r;
+                r.url = url;
+                return std::holds_alternative<Response>(HttpClient::shared().sendSync(r));
             },
             true },
         { "a blocking form", true,
